Hit-testing runs on every press and release, so the engine keeps the layout order and component lookups between calls to make it cheap. The UI event system tests barely check that a second hit-test is right after the interface has changed. Cover reordered, moved and scaled elements, a button passed to another canvas, components added late, a screen resize, a destroyed element, a button that moves while held, and click paths after windows are switched or renamed. Speeding up this path must not let stale answers through unnoticed. Runtime behaviour stays as it is.

The cost worth cutting in this area is in the engine's hit-testing, not in the test program, which is only a handful of short scenes. What the test file can contribute is safety for that work. Canvas already keeps its layout order until the subtree's shape changes, and GameObject remembers component lookups until a component joins. Each of these shortcuts is correct only if the right change makes it lapse, so that is the property I want the tests to hold on to.

The present checks cover part of this. The end of the topmost-graphic test turns off the raycast flag and disables a label, then expects `back`. The end of the sorting test gives the nested canvas its own order and expects `onHud`. Those are flag and order changes. Around them, nothing reorders siblings, moves a rectangle or passes a button to another parent and then asks again, although a cache could easily get these wrong.

I could write one large test for all of it, but most of the changes belong to scenes that already exist. The sibling case needs `front` and `back`, the canvas case needs `popup` and `hud`, and the path case needs the two windows with the same name. Extending those tests keeps the setup small, and the warm state left by the earlier hit-tests is exactly what makes the new checks useful. Only the changes that fit none of those scenes get a test of their own.

In the topmost-graphic test, I first restore the raycast flag on the image of `front` and confirm that `front` is hit again. Then I use `SetSiblingIndex(0)` for both swaps. Putting `front` first makes `back` the later sibling, and putting `back` first reverses that. Index 0 means the same thing whether the index is counted before or after the object is taken out of the list, so the test does not depend on that detail. Moving the rectangle of `front` to x = 150 then has to give `back` at the centre and `front` at the new position.

In the sorting test, the last check leaves `onHud` as the answer at the centre. Passing the popup's button to `hud` makes it a later child of the higher canvas, so the answer becomes `onPopup`. Passing it back must give `onHud` again. I call `SetParent` with false so that the local pose is kept, which leaves the button centred under either canvas. Deactivating the whole `hud` object then leaves `onPopup` as the hit, which also shows that the button really went back to a canvas that is still active.

A release needs its own check, because the comparison happens some time after the press. In the click test, `a` has two clicks at that point. I press at (-200, 0), move the button to (-200, 300) and release at (-200, 0), where the button no longer is, so the count stays 2. Then I press at (-200, 300), move it back and release at (-200, 0), and the count becomes 3. An implementation that reused the rectangle from the press would get both halves wrong. The button is back in its old place afterwards, so the playfield check that follows still presses on empty space.

Paths have a trap of their own. `SetName` only assigns the name and moves no structure version, so a path lookup cached by that version would survive a rename. After the windows swap their active state, `GameWindow/PlayButton` has to reach `play`, taking its count from 2 to 3. Once `window` is called `ShopWindow`, the old path finds only the inactive window and returns `Inactive`, while `ShopWindow/PlayButton` returns `Clicked`. The count of `play` ends at 4 and that of `play2` stays at 1.

The separate test starts with a panel of 200 by 200 that has a rectangle and nothing to draw, so the first hit-test is empty. Adding an `Image` makes it a hit without a button, and adding a `Button` fills in the button as well. These steps catch a remembered "no such component" answer. At x = 150 the panel is missed, since it reaches only 100 from the centre, but with a local scale of 2 it reaches 200 and is hit.

The same test then sets the screen to 1080 by 1920. The centre moves from pixel (270, 480) to (540, 960), so the second point must hit and the first must miss. I write these as raw pixels because `Px` is tied to the smaller screen. The fixture's `TearDown` restores the default size, so later tests are not affected. Finally the panel is destroyed, and the hit-test must be empty both before and after `FlushDestroyed`.

I leave out timings, because they would depend on the machine, and I do not count layout passes, because that would fix an implementation detail. All the expectations follow from the documented behaviour of the event system: it lays the canvases out before hit-testing and takes the front-most active graphic. I expect them to pass against the engine as it is, and only this test code has to change. What they should reject is a later shortcut that answers from an earlier state of the interface.

@@ -57,6 +57,17 @@
     front->Owner()->GetComponent<Image>()->SetRaycastTarget(false);
     label->GetComponent<Text>()->SetEnabled(false);
     EXPECT_EQ(events.Raycast(Px({0, 0})).button, back);
+
+    // Re-ordered and moved siblings are hit as they are now, not as an earlier hit-test saw them.
+    front->Owner()->GetComponent<Image>()->SetRaycastTarget(true);
+    EXPECT_EQ(events.Raycast(Px({0, 0})).button, front);
+    front->Owner()->SetSiblingIndex(0);
+    EXPECT_EQ(events.Raycast(Px({0, 0})).button, back);
+    back->Owner()->SetSiblingIndex(0);
+    EXPECT_EQ(events.Raycast(Px({0, 0})).button, front);
+    front->Owner()->GetComponent<UIRect>()->SetAnchoredPosition({150, 0});
+    EXPECT_EQ(events.Raycast(Px({0, 0})).button, back);
+    EXPECT_EQ(events.Raycast(Px({150, 0})).button, front);
 }
 
 TEST_F(UIEventSystemTest, SortingOrderBeatsHierarchyOrderAcrossCanvases) {
@@ -77,6 +88,14 @@
     nested->SetOverrideSorting(true);
     nested->SetSortingOrder(-5);
     EXPECT_EQ(events.Raycast(Px({0, 0})).button, onHud);
+
+    // A button passed to another canvas is hit in that canvas's place.
+    onPopup->Owner()->SetParent(hud->Owner(), false);
+    EXPECT_EQ(events.Raycast(Px({0, 0})).button, onPopup);
+    onPopup->Owner()->SetParent(popup->Owner(), false);
+    EXPECT_EQ(events.Raycast(Px({0, 0})).button, onHud);
+    hud->Owner()->SetActive(false);
+    EXPECT_EQ(events.Raycast(Px({0, 0})).button, onPopup);
 }
 
 TEST_F(UIEventSystemTest, ClickNeedsPressAndReleaseOnTheSameButton) {
@@ -117,6 +136,18 @@
     events.PointerUp(Px({200, 0}));
     scene.FlushDestroyed();  // as the frame does at its end
     EXPECT_EQ(Clicks(a), 2);
+
+    // The button moves while held: what counts is where it is at the release.
+    auto* rect = a->Owner()->GetComponent<UIRect>();
+    events.PointerDown(Px({-200, 0}));
+    rect->SetAnchoredPosition({-200, 300});
+    events.PointerUp(Px({-200, 0}));
+    EXPECT_EQ(Clicks(a), 2);
+    events.PointerDown(Px({-200, 300}));
+    EXPECT_TRUE(a->IsPressed());
+    rect->SetAnchoredPosition({-200, 0});
+    events.PointerUp(Px({-200, 0}));
+    EXPECT_EQ(Clicks(a), 3);
 
     // A press on the playfield is not the interface's: the joystick takes it.
     EXPECT_FALSE(events.PointerDown(Px({0, 300})));
@@ -152,6 +183,17 @@
     Button* play2 = Counted(MakeButton(w2, "PlayButton", {0, 0}, {100, 100}));
     EXPECT_EQ(events.Click("GameWindow/PlayButton"), R::Clicked);
     EXPECT_EQ(Clicks(play2), 1);
+    window->SetActive(true);
+    w2->SetActive(false);
+    EXPECT_EQ(events.Click("GameWindow/PlayButton"), R::Clicked);
+    EXPECT_EQ(Clicks(play), 3);
+
+    // A path goes by the names of the moment, also after a rename.
+    window->SetName("ShopWindow");
+    EXPECT_EQ(events.Click("GameWindow/PlayButton"), R::Inactive);
+    EXPECT_EQ(events.Click("ShopWindow/PlayButton"), R::Clicked);
+    EXPECT_EQ(Clicks(play), 4);
+    EXPECT_EQ(Clicks(play2), 1);
 }
 
 // A drag surface without a button (a 3D preview) asks which graphic a held press went down
@@ -183,3 +225,30 @@
     EXPECT_EQ(events.PressedGraphic(), nullptr);
     events.PointerUp(Px({0, 0}));
 }
+
+// What the engine keeps between hit-tests to make them cheap must not outlive a change.
+TEST_F(UIEventSystemTest, AHitTestSeesWhatChangedSinceTheLastOne) {
+    Canvas* ui = MakeCanvas("UI");
+    GameObject* panel = ui->Owner()->CreateChild("Panel");
+    AddBox(panel, {0, 0}, {200, 200});
+    EXPECT_FALSE(events.Raycast(Px({0, 0})));  // nothing drawn there yet
+
+    Image* image = panel->AddComponent<Image>();
+    EXPECT_EQ(events.Raycast(Px({0, 0})).graphic, image);
+    EXPECT_EQ(events.Raycast(Px({0, 0})).button, nullptr);
+    Button* button = panel->AddComponent<Button>();
+    EXPECT_EQ(events.Raycast(Px({0, 0})).button, button);
+
+    EXPECT_FALSE(events.Raycast(Px({150, 0})));
+    panel->GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    EXPECT_EQ(events.Raycast(Px({150, 0})).button, button);
+
+    Screen::SetSize({1080, 1920});  // the centre moves from (270, 480) to (540, 960)
+    EXPECT_EQ(events.Raycast(Vec2(540, 960)).button, button);
+    EXPECT_FALSE(events.Raycast(Vec2(270, 480)));
+
+    scene.Destroy(panel);
+    EXPECT_FALSE(events.Raycast(Vec2(540, 960)));
+    scene.FlushDestroyed();
+    EXPECT_FALSE(events.Raycast(Vec2(540, 960)));
+}
